When the same log is read twice, for instance a rotated part given twice or a copy beside its original, a panel's history lists its records repeatedly, as if more had happened. List such a repeated record once. Attempts without a sequence number should all stay.

`history` walks `m_kept` and takes every record whose `panelId` equals the one asked for, then sorts by time and `seq`. Nothing in that loop asks whether the record has been taken already. The report accepts any number of files, rotated parts among them, so one file can easily be read twice. The command prints what `history` returns, so a reader sees two identical attempts and may believe the panel was programmed twice.

I treat two records as the same only when their kind, `seq`, `runId` and whole `object` are equal. Since `object` is the record as written, this never hides a record whose content differs. Matching on `seq` and `runId` alone would be shorter, but it would drop one of two records that disagree, and a history should show that disagreement. The exception is an attempt whose `seq` is 0 or below: without a number, two equal lines may be two real attempts, so both stay. The counted figures probably follow the same rule for unnumbered attempts, which is worth checking so that the two outputs agree.

Comparing neighbours after the sort would not be enough. Its order uses only time and `seq`, so a different record with the same values could stand between two copies. I therefore look for each candidate among the records already taken. That is quadratic, but only in the records of one panel id, which should be few. The first copy read is the one kept, and the sort itself stays as it is.

Take a log that holds a seating and an attempt with `seq` 4 for one panel, read twice. Today `history` returns four records; with the check it returns two. If the second file instead gives attempt 4 another outcome, its `object` differs, so both versions of the attempt remain while the seating is listed once. A test should pin down both cases, and also that two equal attempts with `seq` 0 both remain.

@@ -55,6 +55,16 @@
     if (list.size() > ShiftReport::topCount)
         list.resize(ShiftReport::topCount);
     return list;
+}
+
+// Whether both are one record read twice (a part given twice, a copy beside its original): equal
+// as written, in the same run. An attempt without a seq matches none, since two equal ones may be
+// two attempts.
+bool sameRecord(const LogRecord &a, const LogRecord &b)
+{
+    if (a.kind == LogRecord::Kind::Attempt && a.seq <= 0)
+        return false;
+    return a.kind == b.kind && a.seq == b.seq && a.runId == b.runId && a.object == b.object;
 }
 
 } // namespace
@@ -501,14 +511,19 @@
     return result;
 }
 
-// Matches the id exactly. A seating is dated by its arrival and an attempt by its start, else by
-// the record's time; equal times go by seq, and the stable sort keeps read order for full ties.
+// Matches the id exactly; a record read twice is given once. A seating is dated by its arrival and
+// an attempt by its start, else by the record's time; equal times go by seq, and the stable sort
+// keeps read order for full ties.
 QList<LogRecord> ShiftReport::history(const QString &panelId) const
 {
     QList<LogRecord> records;
-    for (const LogRecord &r : m_kept)
-        if (r.panelId == panelId)
+    for (const LogRecord &r : m_kept) {
+        if (r.panelId != panelId)
+            continue;
+        // Copies need not be neighbours, even once sorted, so all those taken are searched.
+        if (std::none_of(records.cbegin(), records.cend(), [&r](const LogRecord &taken) { return sameRecord(r, taken); }))
             records << r;
+    }
     const auto when = [](const LogRecord &r) {
         return r.kind == LogRecord::Kind::Seating && r.arrivedMs >= 0 ? r.arrivedMs
                : r.kind == LogRecord::Kind::Attempt && r.startedMs >= 0 ? r.startedMs
